The heartbeat tests cover only two ways for a ping to fail: a refused connection and a receiver that never answers. A receiver that answers with an error status is not tested, and neither is a secret store that cannot give the token. Nothing tests that hanging pings stay within the sender's limit, or that a sender destroyed with a ping still running reports nothing. The exact-bytes test also never checks that a successful ping leaves stderr empty. Please cover these outcomes, because a heartbeat that fails unnoticed, or a pile of stuck connections, defeats its purpose.

The failure test runs a table of two rows, "refused" and "never answers". In both of them the sender gets no answer at all. The commonest remaining case is a receiver that is reached, takes the request and answers with something other than success. The contract of OutboundCall is that its callback hears of a success only for a 2xx and of a reason otherwise, so a 500 or a 404 has to end as one diagnostic line like the other failures. Nothing in this test would notice if it did not.

I extend that table instead of writing a separate test, because everything the loop asserts should hold unchanged for an error status: the ping returns at once, the sender's count falls to zero, there is exactly one line, it opens with host and port, and the path stays out of it. The Receiver class already has a reply member that a test may set, so a row only needs to carry the raw answer.

With a reply in the row, the silent flag becomes redundant. A peer is silent exactly when there is no reply to give, so I derive silent from a null reply and drop the flag. This also removes the possibility of a row that contradicts itself by being silent and having a reply. For "refused" the peer never listens, so its silent value changes from false to true without any effect.

The reason check needs more care once the expected text is a number. At present the loop looks for row.why anywhere in the captured text, and that text includes the port. Ephemeral ports commonly lie in a range that includes 50012, and a line about 127.0.0.1:50012 contains "500" whatever the reason says. A check for "500" could then pass by luck on a line that never mentions the status.

I therefore look for the reason only in the part after " not sent: ", through a small helper named ReasonOf. For a line that ends in "127.0.0.1:50012 not sent: no answer", the present containment test would accept "500", while the new one searches only "no answer" and fails as it should. For the two old rows the result is the same, because phrases such as "refused the connection" cannot come from an address. If the marker is missing, the helper returns an empty array, so the check fails instead of searching the wrong text.

For the new rows I expect only "500" and "404" and not a full sentence. The exact wording around the status is probably close to the status line, but I have no firm basis for a longer phrase. The number is what a user needs in order to tell a broken receiver from a mistyped address.

The opposite outcome deserves a check as well. The exact-bytes test compares the request and then waits until Running() is zero, but it never looks at stderr. A sender that printed a line after every successful ping would pass, although it would fill the terminal at each check. I start a StderrCapture just before the ping and require it to be empty at the end. The receiver's default reply is a 200, so this applies to all the formats in the table without a new case.

The next gap is the token. OutboundRequests promises that a store which cannot give the token does not stop the request. MemorySecretStore has an Answering switch that makes every call fail, so the situation is easy to create. The test switches the store off, sends a ping in the format that carries a bearer token, and expects the POST to arrive without an Authorization field. The receiver answers 403, which is a plausible answer to a request without its token, and the failure must be one line with a reason.

In that test I do not store a token first, since a store that fails every call gives the same result either way, and the test does not depend on when a write takes effect. I also do not require "403" in the reason. The contract says that the failure then mentions the store, and whether the status stands beside that mention still has to be checked in the sender's code. Requiring a non-empty reason is what I can justify.

Then there is the limit on running pings. HeartbeatSender declares kMostRunning as 4, which matters when a receiver hangs and checks come faster than the pings time out. Because Running() also counts calls that have not yet left the event loop, the limit can be tested without any waiting: after four pings the count must be 4, and after three more it must still be 4.

The count alone does not show which pings were left out, so the first four report an up check and the three extra ones a down check. In the plain GET format these differ in the path: /ping/1 against /ping/1/fail. Once the running pings have timed out, the receiver must hold exactly four requests, all for /ping/1. That excludes both a late delivery of the surplus and the replacement of an older ping. The expectation uses kMostRunning itself, so a deliberate change of the limit does not break the test.

A limit that never released its places would be worse than no limit, since heartbeats would stop for good after one bad spell. The same test therefore lets the receiver answer again and sends one more down report, which must arrive as the fifth request with the /fail path. The time limit here is 3 seconds, which leaves room for the four requests to arrive and still keeps the test short. The wait for the count to reach zero is 8 seconds, as in the failure test.

The last case is a sender that is destroyed while its ping is still running, as probably happens when the program closes. The contract says that such calls are abandoned and report nothing. The test waits until the silent receiver has the request and confirms that one ping is running, and then the sender goes out of scope. After that, the event loop turns for 2.5 seconds, longer than the ping's limit of 2 seconds, so a timer that survived its owner would have time to print. The captured text must be empty.

I build all of this on the fixture and the helpers the tests already use, so nothing outside these tests has to change. The introductory comment speaks of "the other two tests", which is no longer true, so I reword it. The main cost is time: the hanging pings and the abandoned one add a few seconds of real waiting. I accept that, because shorter limits would make the tests depend on how busy the machine is.

@@ -2,8 +2,9 @@
  * Checks the requests a HeartbeatSender makes after a website check, and what becomes of a ping
  * that fails or hangs. The table-driven test builds each expected request from a case plus the
  * shared header lines of the fixture, and compares it byte for byte with what a loopback receiver
- * recorded. The other two tests look at timing: a ping returns at once, and its outcome shows
- * later in the sender's count of running requests or as a line on stderr. The sender works on the
+ * recorded. The other tests look at what becomes of a ping: it returns at once, and its outcome
+ * shows later in the sender's count of running requests or as a line on stderr. They also cover
+ * pings that pile up at a hanging receiver or outlast their sender. The sender works on the
  * event loop, so every wait here has to keep that loop turning.
  */
 #include "monitor/job/MonitorJob.h"
@@ -61,6 +62,15 @@
 // scheme and "/cart" are dropped, giving shop-example-org.
 const QString kSite = QStringLiteral("https://shop.example.org/cart");
 
+// The reason a diagnostic line gives, without the peer named before it: a port such as 50012 would
+// otherwise pass for the status 500. Empty when the text is no such line.
+QByteArray ReasonOf(const QByteArray& text)
+{
+    const QByteArray mark = " not sent: ";
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? QByteArray() : text.mid(at + mark.size());
+}
+
 } // namespace
 
 TEST_P(HeartbeatBytes, TheReceiverGetsExactlyTheseBytes)
@@ -71,6 +81,7 @@
     // exact comparison also shows that the other formats do not send the token.
     keepToken(kHeartbeatTokenAccount, QStringLiteral("gatus-t0ken"));
     HeartbeatSender sender(url(QString::fromLatin1(c.path)), c.format, tokenFrom(kHeartbeatTokenAccount));
+    StderrCapture err(sb.Root() + "/stderr");
     sender.Ping(kSite, c.up ? kUp : kDown);
     ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
     // The bar marks where the header lines from head() go in, so no case may contain another one.
@@ -82,6 +93,9 @@
         head(QString::fromLatin1(method), QString::fromLatin1(target), receiver.Port()) + parts[1];
     EXPECT_EQ(receiver.Requests().front().toStdString(), expected.toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Running() == 0; }, 5000));
+    // The receiver answered 200, so there is nothing to report.
+    const QByteArray text = err.Text();
+    EXPECT_TRUE(text.isEmpty()) << text.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeartbeatBytes, ::testing::ValuesIn(kPingCases),
@@ -91,15 +105,21 @@
 {
     struct Row {
         const char* name;
-        bool silent;
         bool listening;
+        const char* reply; // null: the peer never answers
         const char* why;
     };
-    for (const Row& row : {Row{"refused", false, false, "refused the connection"},
-                           Row{"never answers", true, true, "no complete answer within 2 seconds"}}) {
+    // An answer outside 2xx is a failure too, although the peer was reached and has the ping.
+    for (const Row& row :
+         {Row{"refused", false, nullptr, "refused the connection"},
+          Row{"never answers", true, nullptr, "no complete answer within 2 seconds"},
+          Row{"server error", true, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", "500"},
+          Row{"unknown address", true, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "404"}}) {
         SCOPED_TRACE(row.name);
         Receiver peer;
-        peer.silent = row.silent;
+        peer.silent = row.reply == nullptr;
+        if (row.reply != nullptr)
+            peer.reply = row.reply;
         quint16 port = 0;
         if (row.listening) {
             ASSERT_TRUE(peer.Listen());
@@ -128,10 +148,77 @@
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("Tavisent: heartbeat to 127.0.0.1:%1 not sent: ").arg(port).toLatin1()))
             << text.constData();
-        EXPECT_TRUE(text.contains(row.why)) << text.constData();
+        EXPECT_TRUE(ReasonOf(text).contains(row.why)) << text.constData();
         // The path can identify the user's heartbeat, so the diagnostic names host and port only.
         EXPECT_FALSE(text.contains("secret-key")) << text.constData();
     }
+}
+
+// A store that cannot give the token does not keep the ping back: it goes out without one, and the
+// receiver's refusal is reported in one line as any other failure is.
+TEST_F(Outbound, APingGoesOutWhenTheStoreGivesNoToken)
+{
+    store->Answering = false;
+    receiver.reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(receiver.Listen());
+    StderrCapture err(sb.Root() + "/stderr");
+    HeartbeatSender sender(url(QStringLiteral("/")), HeartbeatFormat::Gatus, tokenFrom(kHeartbeatTokenAccount));
+    sender.Ping(kSite, kUp);
+    ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Running() == 0; }, 5000));
+    const QByteArray request = receiver.Requests().front();
+    EXPECT_TRUE(request.startsWith("POST /api/v1/endpoints/")) << request.constData();
+    EXPECT_FALSE(request.toLower().contains("authorization:")) << request.constData();
+    const QByteArray text = err.Text();
+    EXPECT_EQ(text.count('\n'), 1) << text.constData();
+    EXPECT_FALSE(ReasonOf(text).trimmed().isEmpty()) << text.constData();
+}
+
+// A receiver that hangs does not gather one more connection at every check: beyond kMostRunning a
+// ping is left out, and there is room again once the running ones have ended.
+TEST_F(Outbound, PingsThatHangDoNotPileUp)
+{
+    receiver.silent = true;
+    ASSERT_TRUE(receiver.Listen());
+    HeartbeatSender sender(url(QStringLiteral("/ping/1")), HeartbeatFormat::Healthchecks, {}, 3);
+    for (int i = 0; i < HeartbeatSender::kMostRunning; ++i)
+        sender.Ping(kSite, kUp);
+    EXPECT_EQ(sender.Running(), HeartbeatSender::kMostRunning);
+    // These report a failed check, so that their path would tell them from the first ones.
+    for (int i = 0; i < 3; ++i)
+        sender.Ping(kSite, kDown);
+    EXPECT_EQ(sender.Running(), HeartbeatSender::kMostRunning);
+    ASSERT_TRUE(receiver.WaitForRequests(HeartbeatSender::kMostRunning, 5000));
+    // The running pings reach their limit of 3 seconds; those left out are not sent afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.Running() == 0; }, 8000));
+    EXPECT_EQ(receiver.Requests().size(), HeartbeatSender::kMostRunning);
+    for (const QByteArray& request : receiver.Requests())
+        EXPECT_TRUE(request.startsWith("GET /ping/1 ")) << request.constData();
+
+    receiver.silent = false;
+    sender.Ping(kSite, kDown);
+    ASSERT_TRUE(receiver.WaitForRequests(HeartbeatSender::kMostRunning + 1, 5000));
+    const QByteArray last = receiver.Requests().back();
+    EXPECT_TRUE(last.startsWith("GET /ping/1/fail ")) << last.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Running() == 0; }, 5000));
+}
+
+// A ping still running when its sender goes is abandoned: it reports nothing, not even later.
+TEST_F(Outbound, APingThatOutlastsItsSenderSaysNothing)
+{
+    receiver.silent = true;
+    ASSERT_TRUE(receiver.Listen());
+    StderrCapture err(sb.Root() + "/stderr");
+    {
+        HeartbeatSender sender(url(QStringLiteral("/ping/1")), HeartbeatFormat::Healthchecks, {}, 2);
+        sender.Ping(kSite, kDown);
+        ASSERT_TRUE(receiver.WaitForRequests(1, 5000));
+        EXPECT_EQ(sender.Running(), 1);
+    }
+    // Longer than the ping's limit, so a timer left behind would have reported by then.
+    QTest::qWait(2500);
+    const QByteArray text = err.Text();
+    EXPECT_TRUE(text.isEmpty()) << text.constData();
 }
 
 // A ping that hangs at its receiver holds up neither the check it reports nor the next one.
